The view tests ask for ground-to-pixel results one point at a time, through `WorldToScreen`. The program also offers `ScreenMapper` for many points and `VerticesToScreen` for whole objects, and both promise the same pixels, but the tests check neither. If either slipped near a half, for far points or NaN, or over a raster, the tests would still pass. Please hold both to the expectations that `WorldToScreen` already meets in those cases. Also cover one mapper used for many points, and a pixel list reused for a shorter, a longer and an empty object.

The checks on halves, on the extended computation, on far points and on the raster path all go through `WorldToScreen`. They pin that function down well, but `WorldToScreen` is only one of three ways to get a pixel. `ScreenMapper` is prepared once and then called per point, and `VerticesToScreen` fills a list for a whole object. Nothing in these checks touches either of them.

The gap matters because `ScreenMapper` has logic of its own. It forms each product in double and rounds it. It falls back to `Exact` when the value is out of range, is NaN, or lies within 1e-6 of a half. It also goes straight to `Exact` in raster mode. Each of those branches is a place where a mapper pixel could part from the `WorldToScreen` pixel. `WorldToScreen` may well share some of this code internally, but a test should not depend on that.

The existing cases are already the right ones for those branches. The halves reach the near-half test, the points off the middle reach it with tiny shifts, 1e12 and NaN reach the range test, and `RasterMode` reaches the first condition. So I do not want a second set of inputs. I want the same inputs and the same expected pixels applied to all three routes.

The simplest way is a helper, `ExpectPixel`, which takes the view, the ground point and the expected pixel. It checks both point forms of `WorldToScreen`, both call operators of the mapper, and `VerticesToScreen` with a single vertex. Comparing the mapper with `WorldToScreen` alone would be weaker, because two routes with the same mistake would agree. Every route is therefore compared with the independently stated expectation.

A helper has one drawback: a failure is reported at a line inside it, not at the case that failed. I make up for that with a `SCOPED_TRACE` that carries the ground point and the scale. It also keeps the information that the halves test now streams as `c.Y`. In the random test it adds something, because the present checks there print neither the point nor the scale.

In the halves test, the present lines look at one coordinate at a time: `.x` for a point at X = 50, and `.y` for a point at Y = 0. The helper takes a full pixel, so the other coordinate has to be stated as well. With `UnitView`, X = 50 gives y = 50 and Y = 0 gives x = 0. For the case 2.5, the present lines expect x = 2 from the first point and y = 2 from the second, and say nothing about the other coordinate of either. The new ones expect (2, 50) and then (0, 2) from each route, so the check becomes stricter and loses nothing.

The random test needs a little more thought. Every other point is stored a hair off the middle between two pixels. Neighbouring doubles there lie about 1e-9 apart, so storing moves the point by at most about half of that. At the largest scale, 40, this is roughly 2e-8 of a pixel, well inside the mapper's 1e-6 margin. Those points therefore force the mapper onto its extended path, while nearly all of the others are settled in double. I compute the expected pixel first, with the same `std::nearbyint` expressions in long double, and pass it to the helper. No extra random numbers are drawn, so seed 11 still yields the same points.

For far points, the expected pixels stay at the limits of `int`, and for NaN the pixel stays (0, 0). In the mapper, the comparison in `Round` is written so that NaN fails it, and the point then goes to `Exact`. Converting first and checking afterwards would be undefined for a value around 1e15, so this order is worth a test on the mapper too. I leave the inputs as they are and do not probe the edge of the mapper's own range limit, since that number is a detail it should be free to change.

Over a raster, the mapper still takes a scale from the view when it is constructed, although that scale must play no part in the result. A mapper that forgot to look at `RasterMode` would return plausible but wrong pixels. The raster check that compares with `GroundToRaster` now goes through the helper, and so does the one after raster mode is switched off, at ground (90, 10) and pixel (10, 10). The separate check that `WorldToScreen` gets back to the starting pixel `p` stays as it is.

One situation falls outside the single-point cases. The mapper rounds x first and y second, and if either is undecided, the whole point is worked out again. A pixel can thus have an x that was already settled and a y that was not. I cover this with steps of a quarter from -1.5 to 1.5 in both directions, which gives 169 points with every pairing of whole, quarter and half. Quarters are exact in binary, so the halves are true halves.

Take the vertex X = 98.5, Y = 0.75 from that grid. The x product is 0.75 and rounds to 1 in double. The y product is 1.5, which lies exactly on a half, so `Round` refuses it and `Exact` supplies the pixel. The expected answer is (1, 2). The present tests never put this point to a mapper, so a wrong x or y there would pass unnoticed; the new test compares it with (1, 2) directly.

That same grid is a good place to use one mapper for all the points, which is what the class is meant for, since the helper builds a fresh mapper for each point. Afterwards I send the collected vertices through `VerticesToScreen` in a single call and compare the whole list. This also checks the order and the count, which a list of one vertex cannot show.

The last thing to pin down is what happens to the output list. `VerticesToScreen` writes into a list whose capacity is reused, so the list may arrive with pixels from an earlier object. I start with eight entries of (-7, -7), convert three vertices, and expect exactly three pixels and an unchanged capacity. A version that appended, or that overwrote only the front, would fail. Twelve vertices then make the list grow, and an empty object must leave it empty.

I leave the other view tests alone. Fitting, zooming and the shown scale do not involve the choice between the three routes, and neither does `ScreenToWorld`. The only assumption I make beyond the declared behaviour is that `VerticesToScreen` follows raster mode the way the mapper does, and its description as giving the pixel positions under the view leaves little room for anything else. No new include is needed: `TDn`, `TNn` and the mapper come with the headers already in use.

@@ -24,6 +24,24 @@
     v.YMax = 100;
     v.ViewScale = 1;
     return v;
+}
+
+// Checks the pixel of one ground point by each of the three routes to it: WorldToScreen for a
+// single point, a ScreenMapper prepared for many, and VerticesToScreen for a whole object. All
+// of them promise the same pixel, so they are held to the same expectation.
+void ExpectPixel(const ViewState& v, double X, double Y, const TGn& expected) {
+    // A failure is reported at a line in here, so the trace has to tell which point it was.
+    SCOPED_TRACE(::testing::Message() << "ground " << X << ", " << Y << " at scale "
+                                      << static_cast<double>(v.ViewScale));
+    const TXY ground{X, Y};
+    EXPECT_EQ(WorldToScreen(v, X, Y), expected);
+    EXPECT_EQ(WorldToScreen(v, ground), expected);
+    const ScreenMapper mapper(v);
+    EXPECT_EQ(mapper(X, Y), expected);
+    EXPECT_EQ(mapper(ground), expected);
+    TNn pixels;
+    VerticesToScreen(v, TDn{ground}, pixels);
+    EXPECT_EQ(pixels, TNn{expected});
 }
 
 // The case 2.5 tells this rule from the usual one, since rounding halves up or away from zero
@@ -35,9 +53,9 @@
         int x;
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.49, 3}, {3.51, 4}, {-0.5, 0}, {-1.5, -2}};
     for (const Case& c : cases) {
-        EXPECT_EQ(WorldToScreen(v, 50, c.Y).x, c.x) << c.Y;
+        ExpectPixel(v, 50, c.Y, {c.x, 50});
         // The same rule downward: y = XMax - X.
-        EXPECT_EQ(WorldToScreen(v, 100 - c.Y, 0).y, c.x) << c.Y;
+        ExpectPixel(v, 100 - c.Y, 0, {0, c.x});
     }
 }
 
@@ -65,13 +83,12 @@
             const long double m = std::floor((static_cast<long double>(v.XMax) - X) * s);
             X = static_cast<double>(v.XMax - (m + 0.5L) / s);
         }
-        const TGn p = WorldToScreen(v, X, Y);
         // The expected value is worked out wholly in long double and rounded by nearbyint, which
         // in the default rounding mode sends halves to even.
-        EXPECT_EQ(p.x,
-                  static_cast<int>(std::nearbyint((static_cast<long double>(Y) - v.YMin) * s)));
-        EXPECT_EQ(p.y,
-                  static_cast<int>(std::nearbyint((static_cast<long double>(v.XMax) - X) * s)));
+        const TGn expected{
+            static_cast<int>(std::nearbyint((static_cast<long double>(Y) - v.YMin) * s)),
+            static_cast<int>(std::nearbyint((static_cast<long double>(v.XMax) - X) * s))};
+        ExpectPixel(v, X, Y, expected);
     }
 }
 
@@ -81,13 +98,13 @@
     // The distance times the scale is about 1e15, far beyond int, and converting such a value
     // directly is undefined in C++. The pixel must stop at the limits of int, with south and east
     // giving the largest values.
-    EXPECT_EQ(WorldToScreen(v, -1e12, 1e12),
-              (TGn{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}));
-    EXPECT_EQ(WorldToScreen(v, 1e12, -1e12),
-              (TGn{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()}));
+    ExpectPixel(v, -1e12, 1e12,
+                {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()});
+    ExpectPixel(v, 1e12, -1e12,
+                {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()});
     // NaN compares false with everything, so limits alone would not catch it; it has to end up as
     // pixel 0.
-    EXPECT_EQ(WorldToScreen(v, std::nan(""), std::nan("")), (TGn{0, 0}));
+    ExpectPixel(v, std::nan(""), std::nan(""), {0, 0});
 }
 
 TEST(View, FollowsTheAxesOfThePicture) {
@@ -147,14 +164,56 @@
         EXPECT_EQ(w.X, g.X);
         EXPECT_EQ(w.Y, g.Y);
         const RasterPixel back = GroundToRaster(o, w.X, w.Y);
-        EXPECT_EQ(WorldToScreen(v, w), (TGn{back.Column, back.Row}));
+        // A mapper takes the view's scale when it is made; over a raster it must not use it.
+        ExpectPixel(v, w.X, w.Y, {back.Column, back.Row});
         // Besides agreeing with GroundToRaster, the way back must reach the pixel it started from,
         // even with the small turn and stretch set above.
         EXPECT_EQ(WorldToScreen(v, w), p);
     }
     // Leaving raster mode returns to the view bounds.
     v.RasterMode = false;
-    EXPECT_EQ(WorldToScreen(v, 90, 10), (TGn{10, 10}));
+    ExpectPixel(v, 90, 10, {10, 10});
+}
+
+// The x of a pixel may be settled in double while its y lies on a half and sends the whole point
+// to the extended computation, or the other way round. Steps of a quarter in both directions give
+// every such pairing, and one mapper takes them all in turn.
+TEST(View, OneMapperServesPointsOnAndOffTheHalves) {
+    const ViewState v = UnitView();
+    const ScreenMapper mapper(v);
+    TDn vertices;
+    TNn expected;
+    for (int i = -6; i <= 6; ++i) {
+        for (int j = -6; j <= 6; ++j) {
+            // Quarters are exact in binary, so a half here is a true half.
+            const double across = i * 0.25;
+            const double down = j * 0.25;
+            vertices.push_back({100 - down, across});
+            expected.push_back({static_cast<int>(std::nearbyint(across)),
+                                static_cast<int>(std::nearbyint(down))});
+            EXPECT_EQ(mapper(vertices.back()), expected.back()) << across << ", " << down;
+        }
+    }
+    // The same points as one object: each pixel stands at the place of its vertex.
+    TNn pixels;
+    VerticesToScreen(v, vertices, pixels);
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST(View, VerticesToScreenReplacesTheListItIsGiven) {
+    const ViewState v = UnitView();
+    // One list can serve object after object. Here it still holds eight pixels of an earlier
+    // object, and none of them may remain after a shorter one.
+    TNn pixels(8, TGn{-7, -7});
+    const auto capacity = pixels.capacity();
+    VerticesToScreen(v, TDn{{100, 0}, {97.5, 10.25}, {0, 100}}, pixels);
+    EXPECT_EQ(pixels, (TNn{{0, 0}, {10, 2}, {100, 100}}));
+    EXPECT_EQ(pixels.capacity(), capacity);
+    // A longer object makes the list grow, and an object without vertices empties it.
+    VerticesToScreen(v, TDn(12, TXY{50, 2.5}), pixels);
+    EXPECT_EQ(pixels, TNn(12, TGn{2, 50}));
+    VerticesToScreen(v, TDn{}, pixels);
+    EXPECT_TRUE(pixels.empty());
 }
 
 TEST(View, ViewWithoutScaleGivesTheTopLeftCorner) {
